The share folder that `exportShareFolder` builds holds the movie and the page that plays it, but no captions file. Anyone who opens the movie in an ordinary player, or uploads it elsewhere, loses the transcript. Please have the share folder also carry the cut's captions in the SubRip format, as `video.srt` next to `video.mp4`, timed to the movie that was actually rendered, even if the cut is edited during the render. A cut without spoken words should get no captions file, and one left by an earlier share should then go. Returned paths and the handoff record stay as they are.

`exportShareFolder` creates the folder, has the host render `video.mp4` into it, writes `index.html` from `PlayerPage::generate`, and records the handoff as "own-cloud". The words of the take therefore reach the recipient through the page alone. Whoever takes only the movie out of the folder, opens it in a desktop player or uploads it to a video service has no text to go with it, although the store has the transcript at hand.

The data needed is already in the right shape. `_storyboard.outputCues()` gives the cues of the kept segments on the cut's own timeline, with deleted parts dropped and cues clipped at the end of their segment. What is missing is a writer that turns those cues into a captions file. That is a small piece of text formatting which fits beside the other helpers in the anonymous namespace, so no other part of the program has to declare anything new.

I choose SubRip over WebVTT. Common players and upload forms accept it, and its body is plain text, while WebVTT requires `&` and `<` in the cue text to be escaped. The file is called `video.srt` because many players load captions by themselves when the movie and the captions share a name up to the ending. Since that pairing now matters, I want both names to stand together as constants, with the render target using the movie's constant instead of its own literal.

The main design question is when to read the cues. The render is awaited, and the user can go on editing while it runs. The existing comment says that the page deliberately describes the cut as it stands after the render, because that is the state the handoff record saves. Captions are different: they have to match the sound of the movie, and the movie follows the render plan passed to the host when the render starts. So I read the cues before the await, with no suspension point between that read and the call that takes the plan.

An example shows the difference. Suppose a cue starts at 5000 ms in the cut, and the user removes the first 2000 ms while the host is rendering. Cues read after the render would put that line at 3000 ms, but the finished movie still speaks it at 5000 ms, so the caption would appear two seconds early. With the cues read beforehand, the file says `00:00:05,000`, which is correct for this movie whatever is edited in the meantime.

The exact spot of that read matters as well. `outputCues` refuses a sidecar whose order held a non-text element, just as `renderPlan` does. If it threw between `createFolders` and the inner `try`, a freshly made folder would stay behind empty. Reading the cues before `createFolders` avoids this: a refused sidecar fails before anything is created, and the outer handler still turns the error into the message.

The cue text needs a little care, because a blank line ends a caption in SubRip. A cue whose text contains an empty line would be cut short there, and the remainder would be read as a broken entry. I fold every run of spaces, tabs and line breaks into one space and drop such characters at both ends. Cues that end up empty, or that do not last any time, are left out, and the numbering counts only the captions that are written, so it has no holes.

As a concrete case, take one cue from 1500 to 4200 ms with the text "Hello", a line break, and "there". Today the share folder gets nothing for it besides the page. With the new code, `video.srt` contains the number 1, then `00:00:01,500 --> 00:00:04,200`, then `Hello there`, followed by a blank line. For a long take, a time of 3723045 ms becomes `01:02:03,045`; hours are padded to two digits and simply grow wider if they ever need more.

When no caption remains, I do not want to write an empty file, since a player might offer an empty track. The folder is reused from one share to the next, however, so an older `video.srt` may still be there from a time when the cut had words. Leaving it would pair old captions with a new movie, so it is removed in that case. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first share without a transcript passes quietly.

A real failure to remove the old file has to be reported in the way the rest of the program reports file trouble. The throwing overload of `remove` would raise a `filesystem_error` with library wording, so I use the `error_code` overload and throw a `FileError` naming the path and the system's reason. Writing goes through `replaceFileAtomically`, as the page does, so a reader never meets a half-written captions file.

The captions are written after the page and before `_recordHandoff`. A page that cannot be written therefore still fails first with its own message, and a share is recorded only once all its files are in place. The result is still the folder's path, which the hand-off sheet relies on, and the record keeps its "own-cloud" kind and that same path. I leave the plain file and the preview alone: the former is a single file placed beside the recording, and the latter is thrown away.

Tests should compare the whole text of `video.srt` for a cut with two cues, one of them containing a blank line. They should also check that sharing again after the words are gone removes the file, and that an edit made while the render is pending leaves the caption times as they were at its start. One point still has to be checked: an existing test may compare the full listing of the share folder, in which case a take with cues would now show one more name there.

@@ -1,13 +1,21 @@
 // The storyboard store's renders of the cut: the plain file and the share folder beside the
 // recording, both remembered in the sidecar's "handoff" record, and the throw-away preview.
+// The share folder holds the movie, the page that plays it and, when words are spoken in the
+// cut, the movie's captions.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "host_client/host_failures.h"
 #include "base/files.h"
 #include "base/temp_files.h"
 #include "core/player_page.h"
+#include "core/storyboard.h"
 #include "storyboard/storyboard_store.h"
 
 namespace brimloft {
@@ -19,6 +27,70 @@
 
 std::int64_t millisecondsOf(WallTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The share folder's movie and its captions. The names differ in the ending only, so that players
+// find the captions by themselves.
+constexpr const char* kShareMovie = "video.mp4";
+constexpr const char* kShareCaptions = "video.srt";
+
+// A number with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time as SubRip writes it: "01:02:03,045".
+std::string captionTime(std::int64_t ms) {
+    return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "," + padded(ms % 1000, 3);
+}
+
+// The text on one line, each run of white space as one space: a blank line would end the caption.
+std::string captionLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The cues in the SubRip format; empty when none has both words and a length.
+std::string captionsText(const std::vector<OutputCue>& cues) {
+    std::string text;
+    int number = 0;
+    for (const OutputCue& cue : cues) {
+        const std::string line = captionLine(cue.text);
+        if (line.empty() || cue.endMs <= cue.startMs) {
+            continue;
+        }
+        text += std::to_string(++number) + "\n" + captionTime(cue.startMs) + " --> " +
+                captionTime(cue.endMs) + "\n" + line + "\n\n";
+    }
+    return text;
+}
+
+// Writes the captions into the share folder. Without any, those of an earlier share go: they
+// would not fit the new movie.
+void writeCaptions(const fs::path& folder, const std::vector<OutputCue>& cues) {
+    const fs::path path = folder / kShareCaptions;
+    const std::string text = captionsText(cues);
+    if (!text.empty()) {
+        replaceFileAtomically(path, text);
+        return;
+    }
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+        throw FileError("cannot remove " + path.string() + ": " + failure.message());
+    }
 }
 
 // Sets the busy flag for one render and clears it, with a notification each time, however the
@@ -85,10 +157,13 @@
     try {
         const fs::path folder = fs::path(_sidecarPath).parent_path() / (_baseName() + " — share");
         const bool existed = fs::exists(folder);
+        // Read together with the render plan: an edit made during the render must not move the
+        // captions away from the movie's sound.
+        const std::vector<OutputCue> cues = _storyboard.outputCues();
         createFolders(folder);
         try {
             co_await _capture.exportMovie(mediaPath(), _storyboard.renderPlan(),
-                                          (folder / "video.mp4").string(), _jobId);
+                                          (folder / kShareMovie).string(), _jobId);
         } catch (...) {
             // A folder this build made and the render never filled does not stay behind; removing
             // a folder fails unless it is empty, so nothing else can go.
@@ -100,6 +175,7 @@
         }
         // The page describes the cut as it stands now, the same state the record below saves.
         replaceFileAtomically(folder / "index.html", PlayerPage::generate(_sidecar, _storyboard));
+        writeCaptions(folder, cues);
         _recordHandoff("own-cloud", folder.string());
         co_return folder.string();
     } catch (const std::exception& error) {
